The painter benchmark draws the spinner screen only with its drums standing still: each panel is whole, sits at whole-pixel coordinates and stays at the same place in every iteration. A real spinner moves, so panels land between pixels and get cut by the top and bottom edges of the image. Please also time a full frame while the four drums move at different speeds, with panels leaving at the bottom and coming back in at the top, and time the plates, labels and glyphs separately in that state. Report how much is drawn per iteration. The existing benchmarks should keep their names and what they draw.

The layout comes from SpinnerPanels, which computes each plate, label anchor and text once. The three passes then walk panels_ and draw each panel at exactly that place. Plates go through glm::mat3(1), labels through a plain translation to labelAt, and glyphs through a translation to a point derived from the plate. Nothing in those loops depends on the iteration, so a pass repeats identical calls however long it runs.

The coordinates are also unusually convenient. Drums are 270 wide and panels 192 high, so drum 1, panel 2 has its plate at (278, 392) and its label at (405, 420), and its glyphs sit at y = 542. All of these are whole pixels. On a moving drum most positions are fractional, and some shapes cross the image border. Either could change the cost of antialiasing, text placement or clipping, and the present numbers cannot show it.

Movement belongs in the transform, not in the panel data. Every painter call in the three passes takes a matrix from local units to pixels, so a vertical shift multiplied in front of the existing transforms moves a panel without recomputing its layout. Rewriting plate.y and labelAt on each frame would also work, but it would mix resting positions with moving ones and let a mistake in one frame carry over into the next.

I therefore keep panels_ as the resting layout and add a second list, placed_, holding a pointer to a panel and the shift its drum gives it. The passes walk placed_ instead of panels_. The pointers stay valid because panels_ is filled in the constructor and Spin only reads it. Frame also cannot be copied, since Painter deletes its copy operations, so no second Frame can end up pointing into the first one's vector.

Each drum needs its own travel, because drums moving in step would all cross the bottom edge at the same fractions. The speeds are 7.25, 11.5, 17.75 and 23.25 pixels per frame. Quarters are exact in a float at these magnitudes, so repeated addition gathers no rounding error, and std::fmod keeps each travel below kDrumLength. That length is 10 panels of 192 pixels, which is 1920 and equals the image height.

Wrapping has two cases. A panel whose top has passed the bottom edge is moved up by a whole drum length. A panel that starts above the bottom edge but ends below it has to appear twice, once at the bottom and once a drum length higher, so that its lower part enters at the top. Without that second placement, an empty band would open at the top of each drum and the moving frame would draw less than it should.

One step shows the ordinary case. Drum 1 moves 11.5 pixels, so the plate of its panel 2 goes from y = 392 to 403.5, its label from 420 to 431.5, and its glyphs from 542 to 553.5. Under the present loops the same panel stays at 392, 420 and 542 in every iteration.

The last panel of drum 3 shows the edge case. Its top is 1728, and after one step of 23.25 it spans 1751.25 to 1943.25, which is past 1920. It is placed with a shift of 23.25 and again with a shift of -1896.75. The second plate then runs from -160.75 to 15.25, so a little over 15 pixels of it show at the top. After nine steps the travel is 209.25 and this panel starts at 1937.25. It is then moved up to 17.25 and placed once, while the panel before it, starting at 1745.25, is the one placed twice.

The two comparisons matter at rest. With zero travel, the last panel starts at 1728, which is not at or beyond 1920, and it ends exactly at 1920, which the strict test does not count as crossing. Each panel is therefore placed once with an identity shift, 40 in total and in the old order. The constructor calls Spin(0) to set this up, so any benchmark that never spins the frame draws exactly what it draws today. The only extra work there is a small matrix product per label and glyph, which is tiny next to rasterising a shape.

In the first moving frame, each drum has one panel across the bottom edge, so 44 panels go to the painter instead of 40. A drum whose travel is a multiple of 192 has no such panel, which makes the count vary slightly. For that reason I sum the count over the loop and report it with Counter::kAvgIterations rather than writing a constant. The full frame reports meshes, and the separate passes report panels.

That count covers what is handed to the painter, not what ends up visible. Drum 0 after one step places its last plate a second time with its bottom at -0.75, where only part of the 3-pixel outline can reach the image. I test the panel's 192-pixel share of the drum rather than the exact plate and outline, because it is simpler and never leaves out something that should show. Rejecting shapes outside the image is also part of what the painter has to do when content moves.

The three moving passes differ only in which member function they call. One benchmark function taking a pointer to member, registered through BENCHMARK_CAPTURE under plates, labels and glyphs, avoids three near-identical bodies. The moving frame stays a separate function because it clears first and runs all the passes in order. Like the existing BM_40Plates, the separate passes do not clear, so their time is that of the pass plus the placing.

Calling Spin inside the timed loop adds its cost to the result. Pausing the timer around it would be worse, because pausing and resuming has overhead of its own on every iteration. Spin does four fmod calls and fills a vector that keeps its capacity between frames, which should be negligible against drawing dozens of plates. Runs with different iteration counts cover different drum positions, so small differences between runs are expected.

There is no assertion to add in a benchmark, but the arithmetic can be checked by hand. At rest there must be 40 placements with zero shift. After one step there must be 44, with the shifts worked out above. On its 83rd step, drum 3 reaches 1929.75 and must wrap to 9.75. The opening comment also has to change, since it describes just one still frame.

@@ -1,9 +1,12 @@
-// One frame of the spinner screen's worth of drawing: 4 drums of 10 panels, each panel a
-// backing plate, a label and 10 small glyph meshes, into a 1080 x 1920 image.
+// The spinner screen's drawing, both as one still frame and with the drums spinning: 4 drums of
+// 10 panels, each panel a backing plate, a label and 10 small glyph meshes, into a 1080 x 1920
+// image.
 
 #include "platform/render/painter.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 constexpr int kDrums = 4;
 constexpr int kPanelsPerDrum = 10;
 constexpr int kGlyphsPerPanel = 10;
+constexpr float kPanelHeight = kHeight / static_cast<float>(kPanelsPerDrum);
+// A drum's panels just fill the image's height, so its picture repeats after this many pixels.
+constexpr float kDrumLength = kPanelsPerDrum * kPanelHeight;
+// Pixels each drum moves down per frame. Quarters are exact in a float, so no error builds up, and
+// the fractions put plates, labels and glyphs between whole pixels.
+constexpr std::array<float, kDrums> kSpinPerFrame{7.25f, 11.5f, 17.75f, 23.25f};
 
 constexpr const char* kEighthTail = "M 0 16 L 0 11 Q 8 8 3 0 C 10 10 1 9 0 16";
 // The repeated points give zero-length lines and a last curve whose points all coincide, so
@@ -31,6 +40,15 @@
     Rect plate;
     glm::vec2 labelAt;
     std::string label;
+    int drum;
+    // Upper edge of the panel's share of the drum, before the drum has moved.
+    float top;
+};
+
+// A panel where its drum has carried it; `shift` is that movement as a transform.
+struct PlacedPanel {
+    const Panel* panel;
+    glm::mat3 shift;
 };
 
 std::vector<Panel> SpinnerPanels() {
@@ -38,14 +56,15 @@
     // Drums are 270 wide and panels 192 high. With the 8-pixel inset, drum 1, panel 2 gets a plate
     // at (278, 392) of 254 x 176, its label at (405, 420) and the text "Beat 13".
     const float drumWidth = kWidth / static_cast<float>(kDrums);
-    const float panelHeight = kHeight / static_cast<float>(kPanelsPerDrum);
     for (int drum = 0; drum < kDrums; ++drum) {
         for (int panel = 0; panel < kPanelsPerDrum; ++panel) {
-            const Rect plate{drum * drumWidth + 8, panel * panelHeight + 8, drumWidth - 16,
-                             panelHeight - 16};
+            const float top = panel * kPanelHeight;
+            const Rect plate{drum * drumWidth + 8, top + 8, drumWidth - 16, kPanelHeight - 16};
             panels.push_back({plate,
                               {plate.x + plate.width / 2, plate.y + 28},
-                              "Beat " + std::to_string(drum * kPanelsPerDrum + panel + 1)});
+                              "Beat " + std::to_string(drum * kPanelsPerDrum + panel + 1),
+                              drum,
+                              top});
         }
     }
     return panels;
@@ -56,35 +75,62 @@
     Frame()
         : image_(*Image::Create(kWidth, kHeight).image), painter_(image_),
           eighth_(FillSvgPath(kEighthTail).mesh), sixteenth_(FillSvgPath(kSixteenthTail).mesh),
-          panels_(SpinnerPanels()) {}
+          panels_(SpinnerPanels()) {
+        Spin(0);
+    }
+
+    // Moves the drums on by `frames` frames and places their panels. A panel cut by the bottom
+    // edge is placed a second time a drum's length higher, so its lower part comes in at the top.
+    void Spin(int frames) {
+        for (std::size_t drum = 0; drum < travel_.size(); ++drum) {
+            travel_[drum] = std::fmod(travel_[drum] + frames * kSpinPerFrame[drum], kDrumLength);
+        }
+        placed_.clear();
+        for (const Panel& panel : panels_) {
+            float shift = travel_[static_cast<std::size_t>(panel.drum)];
+            if (panel.top + shift >= kDrumLength) {
+                shift -= kDrumLength;
+            }
+            placed_.push_back({&panel, affine::Translation({0.0f, shift})});
+            if (panel.top + shift + kPanelHeight > kDrumLength) {
+                placed_.push_back({&panel, affine::Translation({0.0f, shift - kDrumLength})});
+            }
+        }
+    }
+
+    std::size_t PanelsDrawn() const { return placed_.size(); }
 
     void Plates() {
-        for (const Panel& panel : panels_) {
-            painter_.FillPlate(panel.plate,
+        for (const PlacedPanel& placed : placed_) {
+            painter_.FillPlate(placed.panel->plate,
                                {.fill = {1, 1, 1, 1},
                                 .cornerRadius = 18,
                                 .outline = {0.2f, 0.2f, 0.3f, 1},
                                 .outlineWidth = 3},
-                               glm::mat3(1));
+                               placed.shift);
         }
     }
 
     void Labels() {
         const TextStyle style{.sizePx = 28, .colour = {0.1f, 0.1f, 0.1f, 1}};
-        for (const Panel& panel : panels_) {
-            painter_.DrawText(panel.label, style, affine::Translation(panel.labelAt));
+        for (const PlacedPanel& placed : placed_) {
+            painter_.DrawText(placed.panel->label, style,
+                              placed.shift * affine::Translation(placed.panel->labelAt));
         }
     }
 
     void Glyphs() {
-        for (const Panel& panel : panels_) {
+        for (const PlacedPanel& placed : placed_) {
+            const Rect& plate = placed.panel->plate;
             for (int glyph = 0; glyph < kGlyphsPerPanel; ++glyph) {
                 // The last glyph starts at 12 + 9 * 24 = 228, still inside the 254-pixel plate.
-                // Scaling is applied before the translation, so this point stays in image pixels
-                // while the mesh is tripled and mirrored vertically.
-                const glm::vec2 at{panel.plate.x + 12 + glyph * 24.0f, panel.plate.y + 150};
+                // Scaling is applied before both translations, so this point and the drum's shift
+                // stay in image pixels while the mesh is tripled and mirrored vertically.
+                const glm::vec2 at{plate.x + 12 + glyph * 24.0f, plate.y + 150};
                 const Mesh2D& mesh = glyph % 2 == 0 ? eighth_ : sixteenth_;
-                painter_.FillMesh(mesh, affine::Translation(at) * affine::Scaling({3, -3}),
+                painter_.FillMesh(mesh,
+                                  placed.shift * affine::Translation(at) *
+                                      affine::Scaling({3, -3}),
                                   {0, 0, 0, 1});
             }
         }
@@ -102,6 +148,10 @@
     Mesh2D eighth_;
     Mesh2D sixteenth_;
     std::vector<Panel> panels_;
+    // How far down each drum has moved, from 0 to just below kDrumLength.
+    std::array<float, kDrums> travel_{};
+    // What the passes draw, as Spin last placed it. Points into panels_.
+    std::vector<PlacedPanel> placed_;
 };
 
 void BM_SpinnerFrame(benchmark::State& state) {
@@ -155,6 +205,42 @@
 }
 BENCHMARK(BM_40Plates)->Unit(benchmark::kMillisecond);
 
+// A whole frame with the drums moving before each one. Spin is timed too, but it only places the
+// panels, which is little work next to drawing them.
+void BM_SpinningFrame(benchmark::State& state) {
+    Frame frame;
+    std::size_t panels = 0;
+    for (auto _ : state) {
+        frame.Spin(1);
+        frame.Clear();
+        frame.Plates();
+        frame.Labels();
+        frame.Glyphs();
+        benchmark::DoNotOptimize(frame.Pixels().RawPixel(540, 960));
+        panels += frame.PanelsDrawn();
+    }
+    // Panels cut by the bottom edge are drawn twice, so the count depends on the drums' positions.
+    state.counters["meshes"] = benchmark::Counter(static_cast<double>(panels * kGlyphsPerPanel),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SpinningFrame)->Unit(benchmark::kMillisecond);
+
+// One pass of the spinning frame, without a clear.
+void BM_SpinningPass(benchmark::State& state, void (Frame::*pass)()) {
+    Frame frame;
+    std::size_t panels = 0;
+    for (auto _ : state) {
+        frame.Spin(1);
+        (frame.*pass)();
+        panels += frame.PanelsDrawn();
+    }
+    state.counters["panels"] =
+        benchmark::Counter(static_cast<double>(panels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_SpinningPass, plates, &Frame::Plates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpinningPass, labels, &Frame::Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpinningPass, glyphs, &Frame::Glyphs)->Unit(benchmark::kMillisecond);
+
 void BM_FillBothTails(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(FillSvgPath(kEighthTail));
